In the output folder chooser, clicking through the tree updates the path edit, but typing a path leaves the tree where it was. New Folder works in the tree's selected folder, so it can create a folder far from the path just typed. When the user types an absolute path, the tree should move to that folder, or to its nearest existing parent, without altering the typed text.

The link between the two controls runs one way only. The `currentChanged` handler writes `SelectedPath()` into `edtPath` and applies the rule, whereas `textEdited` is connected straight to `ApplySelectionRule`, which decides about the Ok button. Nothing in the typing path touches `stview_selectdir`. That matters because `btnNewFolderClick` makes its folder in the selected folder of the tree. If the tree is at `/home` and the user pastes `/srv/media/new`, the edit shows one place while New Folder still acts in `/home`.

I want the `textEdited` handler to apply the rule as before and then move the tree. It takes the path from `CleanTypedPath`, so a leading `~` is followed as well. A path that does not exist yet is normal here, so the handler climbs with `QFileInfo::path()` until it reaches a directory. With `/srv/media` present, the pasted `/srv/media/new` puts the tree on `/srv/media`. Climbing also covers a typed file path, which lands on the folder holding the file, and it keeps the tree honest when the user deletes characters from a longer path.

The trap is the existing handler. Moving the tree fires `currentChanged`, which would overwrite the edit in the middle of typing. When the user pastes `/srv/`, the cleaned path is `/srv`; the handler would put that back without the slash, and typing `media` would then give `/srvmedia`. Calling `SelectPath` has the same fault, because it sets the text itself. Blocking the selection model's signals is no better, since the view relies on them to repaint. A small flag shared by the two lambdas makes the `currentChanged` handler return early while the tree is following the edit. It can live in the constructor as a `std::shared_ptr<bool>`, so the class declaration stays as it is, and `<memory>` is the only new include.

A relative path such as `media` has no clear place in a tree that starts at `/`, so the tree stays put for anything that does not begin with a slash, including an empty edit. If the folder found is already current, the handler returns before scrolling, so typing a new name under one folder does not recentre the view on each key. One limit remains: clicking the folder that is already current does not fire `currentChanged`, so the typed text survives such a click, as it does now. The directory checks run on every keystroke, which should be cheap on local disks but may be felt on a slow network mount.

A test should send real key events to `edtPath`, because `setText` does not emit `textEdited`. It should type an existing temporary folder with a trailing slash, then check that `SelectedPath()` names the folder and that the text still ends in the slash. A second case should add a missing name and expect the parent to be selected, and a third should type a relative name and expect the selection to stay. Moving the tree directly must still rewrite the edit.

@@ -1,6 +1,7 @@
 /*
  * A modal output-folder picker. A tree of all folders from the root mirrors its current item into
- * a path edit that can also be typed into, and the Ok button is enabled by ApplySelectionRule on
+ * a path edit that can also be typed into; the tree follows a typed absolute path to its nearest
+ * existing folder. The Ok button is enabled by ApplySelectionRule on
  * the cleaned typed path. Execute sets the start folder and runs the dialog; showEvent selects
  * that folder, or the home folder, and Ok leaves the chosen path in result_, which stays empty on
  * cancel. Ok can create a missing folder after asking and refuses a folder on an optical disc. New
@@ -22,6 +23,7 @@
 #include <QTreeView>
 
 #include <array>
+#include <memory>
 #include <sys/vfs.h>
 
 namespace {
@@ -98,14 +100,31 @@
     connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
     connect(btnNewFolder, &QPushButton::clicked, this, &TfmDirectory::btnNewFolderClick);
+    // True while the tree follows the typed path, when the edit must keep the user's own text.
+    const auto following = std::make_shared<bool>(false);
     // Moving through the tree rewrites the edit and re-applies the rule.
-    connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, following] {
+        if (*following) return;
         edtPath->setText(QString::fromStdString(SelectedPath()));
         ApplySelectionRule();
     });
     // textEdited fires only for the user's typing, not for setText, so code that sets the text
     // applies the rule itself.
-    connect(edtPath, &QLineEdit::textEdited, this, &TfmDirectory::ApplySelectionRule);
+    connect(edtPath, &QLineEdit::textEdited, this, [this, following] {
+        ApplySelectionRule();
+        QString folder = CleanTypedPath(edtPath->text());
+        // A relative path has no place in the tree, so the tree stays where it is.
+        if (!folder.startsWith(QStringLiteral("/"))) return;
+        // A folder still to be created, or a file, leads to the nearest existing folder above it.
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        const QModelIndex index = model_->index(folder);
+        if (!index.isValid() || index == stview_selectdir->currentIndex()) return;
+        *following = true;
+        stview_selectdir->setCurrentIndex(index);
+        *following = false;
+        scrollToCurrent();
+    });
     connect(model_, &QFileSystemModel::fileRenamed, this,
             [this](const QString& folder, const QString&, const QString& name) {
                 // After an in-place rename the renamed folder becomes current and its path fills
